Program does not always respect what the user decides. When the programmer answers the " PROGRAM " command line by reporting a part as both secured and foreign, the records are streamed into the part first, and the question whether to continue comes only afterwards. Such a part must receive no record until the user has confirmed it, and after a yes its records must still go out even if the programmer repeats the secured notice. Likewise, pressing ESC before the command goes out must send nothing, yet a FAIL left by an earlier operation still triggers the failure report, which queries the programmer for an address.

Both problems come from the same weakness: the operation acts on a status flag without checking whether the user has allowed that action. The header promises that a foreign part is programmed only when the user confirms it, and that ESC before the command went out sends nothing. Each promise holds in the simple case and breaks when a second condition is present.

In `send_program`, once the programmer has answered the command line, `read_led_status` sets the flags and two independent `if` statements follow. The first looks at `device_secured` and a `link_status` other than fail, and streams the records. The second looks at `foreign_part` and calls `confirm_foreign_part`. Nothing in the first condition mentions `foreign_part`, so an answer that sets both flags goes through the stream before the question is reached.

Take a buffer of 100 data records and an answer that sets `device_secured` and `foreign_part` without a failure. Today, if nothing interrupts the stream, 100 records go into the part first. If `foreign_part` is still set afterwards, the question appears: a no leaves `records` at 100 for a part the user refused, and a yes streams the buffer again and brings the count to 200. If the status read that closes the stream clears the flag, the user is not asked at all. With the new condition the question comes first, a no gives 0 records and a yes gives 100.

The obvious fix is to add `!state.foreign_part` to the secured condition. I put the whole condition into `records_follow_answer`, because the confirmation path needs the same judgement. I keep the order of the two `if` statements instead of swapping them. The status that closes a secured part's records may be the first to report the part as foreign, and today that still leads to the question. Asking only before the stream would lose that case.

Reordering alone would create a new problem for a secured part that the user accepts. Until now its records went out in the first stream, where the secured notice had already been read. From now on they depend entirely on the stream inside `confirm_foreign_part`, which sends the command line again, waits 200 ms and streams without looking at the receive ring. `stream_records` stops as soon as the programmer sends anything, so a repeated secured notice would end the stream at its start, and the user's yes would program little or nothing.

So `confirm_foreign_part` has to read that second answer before it streams. I do this only when `device_secured` is set and a byte is waiting. I could read any waiting answer there, but that would change how a part that is foreign and not secured is handled, where `stream_records` already stops on an answer and reads the status itself. I have no reason to touch that path, so it keeps its 200 ms wait followed directly by the stream.

The second answer may report the part as foreign again. The user has already settled that, so `foreign_part` is cleared after the status read and before `records_follow_answer` looks at it. Cleared earlier, the flag could be set again by the read and block the records the user has just approved. If the second answer carries a failure, no records follow: the function returns 0 and leaves `link_status` as the programmer reported it. Zero is the right value here, because no value means that the user refused the part, and in `program_device` that also silences the closing alert.

Both paths set `link_status` to working before they stream, since the status read has left it at whatever the answer said. I move that pair of steps into `stream_after_answer` so that the two streams that follow an answer start from the same state. The stream that runs when the programmer stays silent does not need it and remains a plain call.

The ESC problem sits at the end of `program_device`. The failure report runs when `link_status` is fail, the buffer has data, gang mode is off and `foreign_part` is not set. None of these conditions says that this run sent a command. Fail also counts as an answering status, so it is an ordinary state to start from. With a loaded buffer, a `link_status` of fail from an earlier operation and ESC pressed in time, the current code sets `user_abort` and then calls `report_failure_into`. That asks the programmer for an address unless it finds the part secured or faulty, and may record a failing address in the outcome of a run that sent no command.

I considered testing `user_abort` in that condition, but it is also the flag for an ESC during the records, where the command has gone out and a failure belongs to this run. `close_transfer` may also have reset it by then. What matters is whether the command went out, so `run` becomes a `std::optional<ProgramRun>` declared before the branch and filled only by `send_program`. The report then requires a value in `run`. This makes the `buffer_has_data` test redundant, because `send_program` is reached only with data in the buffer. In the ESC example `run` stays empty and no address is requested. I leave the closing lamp and its alert alone, since `close_transfer` still gets the same arguments.

Tests should pin down the order on the line as well as the final status. For an answer that is both secured and foreign, a refusal should show no data record sent and an outcome with 0 records. A confirmation should show the command line twice and one set of records, once with a silent programmer after the second command and once with the secured notice repeated. A second answer with a failure should send no records. A part that is only secured should still be streamed without a question.

For ESC, a test should start with `link_status` at fail, a loaded buffer and the key waiting after the 500 ms pause, then check that nothing was transmitted and that the outcome has no failing address. Its counterpart is a run that did send its command and ended in fail outside gang mode, which must still produce the failure detail. The signatures of `program_device` and `confirm_foreign_part` do not change, so the menu, the batch run and the automatic sequence call them as before.

@@ -19,7 +19,22 @@
     bool refused = false; // the user refused a foreign part
 };
 
-/// The command line and the records, or the programmer's answer when it speaks first.
+/// Whether the records go out after the programmer's answer to the command line. A secured
+/// part is only a notice, so they do unless a failure came with it; a part reported as
+/// foreign gets none before the user has confirmed it.
+bool records_follow_answer(const ControllerState& state) {
+    return state.device_secured && !state.foreign_part && state.link_status != LinkStatus::fail;
+}
+
+/// The records once an answer has been read: the read left link_status where the answer put
+/// it, and a stream starts from working.
+int stream_after_answer(Controller& ctl) {
+    ctl.state.link_status = LinkStatus::working;
+    return stream_records(ctl);
+}
+
+/// The command line and the records, or the programmer's answer when it speaks first: a
+/// foreign part is then put to the user ahead of any record, secured or not.
 ProgramRun send_program(Controller& ctl, OperationOutcome& outcome) {
     ControllerState& state = ctl.state;
     // Nothing reads this flag: a lost byte shows in the flag of the record stream.
@@ -39,11 +54,10 @@
         return run;
     }
     read_led_status(ctl);
-    // A secured part is only a notice: its records still go out.
-    if (state.device_secured && state.link_status != LinkStatus::fail) {
-        state.link_status = LinkStatus::working;
-        run.records += stream_records(ctl);
+    if (records_follow_answer(state)) {
+        run.records = stream_after_answer(ctl);
     }
+    // Reported with the answer, or only by the status that closed a secured part's records.
     if (state.foreign_part) {
         outcome.foreign_part = true;
         const std::optional<int> records = confirm_foreign_part(ctl);
@@ -72,9 +86,18 @@
     send_no_ident(ctl, ok);
     ctl.port.send_string(command_line(ctl, " PROGRAM "), ok);
     ctl.console.delay_ms(200);
-    state.link_status = LinkStatus::working;
+    // The programmer may announce a secured part again; left in the ring, the notice would
+    // end the stream at its start.
+    const bool answered = state.device_secured && ctl.port.rx_available();
+    if (answered) {
+        read_led_status(ctl);
+    }
+    // The user has settled this, even when the answer reports the part as foreign once more.
     state.foreign_part = false;
-    return stream_records(ctl);
+    if (answered && !records_follow_answer(state)) {
+        return 0; // link_status holds what the programmer reported instead
+    }
+    return stream_after_answer(ctl);
 }
 
 void program_device(Controller& ctl) {
@@ -95,14 +118,15 @@
     // where F5's would read as "?".
     const int key = ctl.console.key_pressed() ? read_whole_key(ctl.console).code : -1;
     Alert closing_alert = transfer_alert(ctl);
+    std::optional<ProgramRun> run; // no value when the command never went out
     if (key != Key::escape && state.buffer_has_data) {
         write_at(ctl, Place::operation_title, Colour::yellow, "Programming");
         hide_checksum_field(ctl);
         if (programmer_answering(state.link_status)) {
-            const ProgramRun run = send_program(ctl, outcome);
-            outcome.records = run.records;
+            run = send_program(ctl, outcome);
+            outcome.records = run->records;
             // The user has just said no to the part: the FAIL is no news to sound.
-            if (run.refused) {
+            if (run->refused) {
                 closing_alert = Alert::quiet;
             }
         }
@@ -111,8 +135,9 @@
     }
     state.programming_active = false;
     close_transfer(ctl, Place::operation_title, 42, closing_alert, outcome);
-    if (state.link_status == LinkStatus::fail && state.buffer_has_data && !state.gang_mode &&
-        !state.foreign_part) {
+    // Only a failure of this run has a detail to ask for: when no command went out, a FAIL
+    // is an earlier operation's, and the programmer is left alone.
+    if (run && state.link_status == LinkStatus::fail && !state.gang_mode && !state.foreign_part) {
         report_failure_into(ctl, outcome);
     }
     show_buffer_status(ctl);
